Registering a bitmap again under a name that still keeps its bitmap destroys every chunk texture and uploads the whole picture anew, even if a single pixel differs. A caller that updates a small part of a large kept image pays for all of it each time.

Chunks whose piece of the picture has not changed should keep the texture they have, including any filtering set on it, also when the picture changes size. Changed chunks, and chunks without a GL texture, must still be made fresh. The rebuild after a display reset must stay complete.

The cost sits in createChunks. As soon as it knows there is a bitmap, it calls destroyChunks, which deletes the whole textureHandles array. The loop then copies every piece of the source and passes each copy to TextureHandleWithType as a new unnamed BitmapTexture. Nothing in between asks whether a piece differs from what its texture already holds, so the work depends on the size of the picture and not on the size of the change.

Take a kept RGB bitmap of 600 x 520. Both sides round up to 3 chunks, so there are 9 textures. A caller changes the pixel at (300, 10) and registers the same bitmap again. That pixel lies in column 1 of row 0, which is index 1. The present lines destroy 9 textures and make 9. With the new lines, index 1 is made again and the other 8 handles are carried over, provided their textures have GL names.

To decide this I need to know what each chunk was cut from. Comparing the old kept bitmap with the new one is the obvious idea, but it fails in the case that matters most. When the caller changes pixels in place and registers the same pointer, there is only one bitmap, and it already holds the new pixels. Even with two bitmaps, the old one may have been changed since the last cut, so equal pixels would not prove that the texture is current. A record taken at the moment of the cut does not have this problem.

I therefore keep a 64-bit fingerprint per chunk, computed from the source just before the chunk is made or carried over. A full copy of the pixels would give an exact comparison, but it would double the memory of every kept picture. FNV-1a is enough here: each step is an exclusive-or followed by a multiplication by an odd number, so two pieces of the same shape that differ in a single byte always get different fingerprints. For larger differences a collision is possible in principle, but with 64 bits I accept that chance.

The fingerprint has to cover everything that determines the texture, not only the pixel bytes. It starts with the piece's width, height and format, because the same bytes read as Alpha or as Luminance make different textures. If the bitmap has a palette, its type and its 256 colours go in as well. Otherwise a Palettized picture with a new palette and the same indices would keep its old colours on screen.

ChunkedTextureObject is declared in the header and has no member for such a record, so the fingerprints live in a map local to this file, with the object's address as the key. A derived struct with an extra member would also work for objects this file allocates, but createChunks is public and takes a plain ChunkedTextureObject pointer, so a downcast there would rest on an assumption about the caller. The map needs no such assumption.

An address used as a key raises the question of stale entries. destroyChunks now erases the entry together with the handle array, so the fingerprints go whenever the chunks go through that function. In addition, createChunks treats the old grid as 0 by 0 when textureHandles is null. An entry left behind for some earlier object at the same address therefore cannot cause a chunk to be reused.

The old grid needs care too. registerChunkedTexture currently calls takeSize right before createChunks, so by the time createChunks runs, the two counts already describe the new bitmap while textureHandles is still the old array. That is harmless as long as the array is simply deleted, but it would give wrong indices once I read from it. I remove that call. createChunks calls takeSize itself, and it runs on the next line with a bitmap that has just been attached, so the size is still always taken.

With the old counts saved, a chunk is looked up by column and row, using the old column count for the old index. If a 600 x 520 picture is cropped on the right to 300 x 520, the chunk at column 0, row 1 moves from index 3 to index 2 and is still found. The chunk at column 1 was 256 wide and is now 44 wide, so its fingerprint differs and it is made again. Chunks outside the new grid disappear with the old array.

A matching fingerprint alone is not sufficient. The texture manager does GL work only while a GL library is loaded and the game is active or the manager is restoring, so a chunk made at another time can have a GL name of 0. Today, registering the picture again later gives such a chunk another chance to be uploaded. I keep that by carrying a handle over only when getGLName is not 0. The consequence is that without GL every chunk is still made anew, exactly as now.

The display reset needs no special handling. The manager drops the chunk arrays before the GL textures are released and again on restore, so createChunks then finds a null textureHandles and builds the full grid. Skipping uploads there would be wrong, because the GL names are gone, and the null check rules it out.

Today the old textures are freed before the new ones are made, and I want to stay close to that. When a chunk has to be replaced, its old handle is released just before the new piece is copied, so old and new do not pile up side by side for the whole picture. The exception is chunks outside a smaller new grid, which stay until the old array is deleted at the end. Callers who hold a handle from getSubTexture on a replaced chunk keep the old texture, as they do now. On an unchanged chunk, their handle now still refers to the texture in the grid, and a filter set with setFilterNearest stays in effect, whereas a fresh chunk would start without it.

The price is one extra pass over the pixels in every cut, including pictures that are loaded from a file and then drop their bitmap, which never benefit from it. For those, decoding and uploading probably cost far more than the hashing. Letting createChunks know whether the bitmap will be kept would avoid the pass, but its signature is public and I do not think the saving justifies a second path.

Tests should run with GL available and compare the getTextureObject pointers of handles held across a second registration. Changing one pixel in a 600 x 520 picture should replace that chunk's object and keep the other eight. Further cases should cover the same pixels in a different format, a changed palette, a crop that moves indices, and a release and restore after which every chunk is present again. The existing checks that register the name "panel" at different sizes should hold unchanged, since the grid and the choice of object stay as they are.

@@ -2,10 +2,13 @@
 #include "dgl/chunkedTexture.h"
 
 #include "core/stringTable.h"
+#include "core/vector.h"
 #include "dgl/gBitmap.h"
 #include "dgl/gPalette.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -21,10 +24,16 @@
       return size == 0 ? 1 : S32((size + ChunkedTextureObject::ChunkSize - 1) / ChunkedTextureObject::ChunkSize);
    }
 
+   // What each chunk was cut from: one fingerprint per handle of an object's textureHandles, in
+   // the same order. createChunks compares them to find the chunks it can leave alone. The pixels
+   // themselves cannot serve, since a caller may change a kept bitmap in place.
+   std::unordered_map<const ChunkedTextureObject*, Vector<U64>> gChunkFingerprints;
+
    void destroyChunks(ChunkedTextureObject* chunked)
    {
       delete[] chunked->textureHandles;   // each handle releases its chunk
       chunked->textureHandles = nullptr;
+      gChunkFingerprints.erase(chunked);
    }
 
    /// The grid of a bitmap: sizes (0 counts as 1) and chunk counts.
@@ -34,6 +43,37 @@
       chunked->height = bitmap->getHeight() ? bitmap->getHeight() : 1;
       chunked->texWidthCount = chunkCount(bitmap->getWidth());
       chunked->texHeightCount = chunkCount(bitmap->getHeight());
+   }
+
+   constexpr U64 FingerprintStart = 14695981039346656037ull;
+   constexpr U64 FingerprintPrime = 1099511628211ull;
+
+   /// FNV-1a (64 bits) over count bytes, continuing from an earlier fingerprint.
+   U64 extendFingerprint(U64 fingerprint, const void* data, size_t count)
+   {
+      const U8* bytes = static_cast<const U8*>(data);
+      for (size_t i = 0; i < count; ++i)
+         fingerprint = (fingerprint ^ bytes[i]) * FingerprintPrime;
+      return fingerprint;
+   }
+
+   /// The fingerprint of the source's level-0 piece at (x, y): everything its texture depends on.
+   U64 pieceFingerprint(const GBitmap* source, U32 x, U32 y, U32 width, U32 height)
+   {
+      // Size and format come first: the same bytes in another shape or format are another picture.
+      const U32 shape[3] = { width, height, U32(source->getFormat()) };
+      U64 fingerprint = extendFingerprint(FingerprintStart, shape, sizeof(shape));
+      const U32 rowBytes = width * source->getBytesPerPixel();
+      for (U32 row = 0; row < height; ++row)
+         fingerprint = extendFingerprint(fingerprint, source->getAddress(S32(x), S32(y + row)), rowBytes);
+      // Equal indices show other colours under another palette.
+      if (const GPalette* palette = source->getPalette())
+      {
+         const U32 type = palette->getPaletteType();
+         fingerprint = extendFingerprint(fingerprint, &type, sizeof(type));
+         fingerprint = extendFingerprint(fingerprint, palette->getColors(), GPalette::NumColors * sizeof(ColorI));
+      }
+      return fingerprint;
    }
 
    /// A single-level copy of the source's level-0 piece at (x, y).
@@ -110,7 +150,8 @@
          gChunkedList = chunked;
       }
       chunked->bitmap = bitmap;
-      takeSize(chunked, bitmap);
+      // The size is left to createChunks: until it runs, the counts must go on describing the old
+      // chunks, which it looks up by column and row.
 
       createChunks(chunked);
       if (!keepBitmap)
@@ -125,9 +166,15 @@
    {
       if (!chunked || !chunked->bitmap)
          return;
-      // The old array goes before the grid changes, since textureHandles and the two counts must
-      // describe the same grid.
-      destroyChunks(chunked);
+      // The old array is set aside with its own grid and fingerprints before the grid changes,
+      // since textureHandles and the two counts must describe the same grid. Without an array
+      // the old grid is 0 x 0, so nothing is carried over.
+      TextureHandle* oldHandles = chunked->textureHandles;
+      chunked->textureHandles = nullptr;
+      const S32 oldColumns = oldHandles ? chunked->texWidthCount : 0;
+      const S32 oldRows = oldHandles ? chunked->texHeightCount : 0;
+      Vector<U64>& fingerprints = gChunkFingerprints[chunked];
+      const Vector<U64> oldFingerprints(std::move(fingerprints));
       const GBitmap* source = chunked->bitmap;
       // The grid always follows the bitmap it is cut from (a file reloaded
       // on restore may have changed size).
@@ -137,8 +184,12 @@
       // Allocated before the test for an empty bitmap: such a bitmap ends with a 1 x 1 grid
       // holding one empty handle.
       chunked->textureHandles = new TextureHandle[size_t(columns) * size_t(rows)];
+      fingerprints.setSize(U32(columns) * U32(rows));
       if (source->getWidth() == 0 || source->getHeight() == 0)
+      {
+         delete[] oldHandles;
          return;
+      }
 
       const U32 size = ChunkedTextureObject::ChunkSize;
       for (S32 row = 0; row < rows; ++row)
@@ -152,11 +203,29 @@
          {
             const U32 x = U32(column) * size;
             const U32 width = source->getWidth() - x < size ? source->getWidth() - x : size;
+            const S32 index = row * columns + column;
+            const U64 fingerprint = pieceFingerprint(source, x, y, width, height);
+            fingerprints[U32(index)] = fingerprint;
+            if (column < oldColumns && row < oldRows)
+            {
+               const S32 oldIndex = row * oldColumns + column;
+               TextureHandle& old = oldHandles[oldIndex];
+               // An unchanged piece keeps its texture. One without a GL name was made while no GL
+               // work was possible, so it is made again to get another chance at its upload.
+               if (oldFingerprints[U32(oldIndex)] == fingerprint && old.getGLName() != 0)
+               {
+                  chunked->textureHandles[index] = old;
+                  continue;
+               }
+               old.release();   // the replaced texture goes before its successor is made
+            }
             GBitmap* piece = copyPiece(source, x, y, width, height);
-            chunked->textureHandles[row * columns + column] =
+            chunked->textureHandles[index] =
                TextureHandle::TextureHandleWithType(nullptr, piece, BitmapTexture, true);
          }
       }
+      // Drops the second hold on the chunks carried over, and the chunks outside the new grid.
+      delete[] oldHandles;
    }
 
    void freeAllChunks()
